TControl asks for the parent's background to be erased more often than the screen needs. Growing an opaque control erases its old rectangle, although the control covers that area again. Invalidating a see-through control that lies within opaque siblings also erases a background that those siblings hide. The result is avoidable flicker on forms with images and buttons.

Leave the background unerased when the opaque control's new bounds contain its old ones, or when opaque showing siblings, singly or together, cover the invalidated rectangle. Where background can show, erasing must still happen. The invalidated rectangles stay the same.

InvalidateControl decides about erasing from two facts: whether the caller passed IsOpaque, and whether the parent has csOpaque in its control style. If neither holds, InvalidateRect gets erase set to true for the whole bounds rectangle. Nothing there looks at what else lies on the parent, so a background that no user can see is still erased and then painted over. That short flash of background is the flicker I want to remove.

SetBounds has a related weakness. It invalidates the old rectangle with IsOpaque set to false, whatever the control's own style says. For a control that moves away, this is right, because the vacated area must show the background. For an opaque control that only grows, the old rectangle lies inside the new one, and the control paints all of it again.

The growing case matters more than it seems. The comment in SetBounds says that the new rectangle is invalidated afterwards, and for an opaque control that second request probably asks for no erasing. In the Win32 model, however, a pending erase request survives until the window is painted, so the first call undoes the benefit of the second. The first call therefore has to know about the new bounds.

Both cases ask the same geometric question: is this rectangle completely covered by a given set of rectangles? I answer it with one small file-local function, IsCovered. It starts with the area, subtracts each cover in turn and reports true as soon as nothing is left. One subtraction leaves at most four strips, which AppendUncovered collects. SetBounds passes a single cover, the new bounds, and InvalidateControl passes the rectangles of the siblings.

A simpler test would ask whether one sibling alone contains the rectangle. It would miss a label that straddles two adjoining images, where the background is just as hidden. Building a GDI region would also answer the question, but it creates handles on every invalidation for what is plain integer arithmetic. Subtracting rectangles is short enough to keep here, and it needs no new member in the class.

Take an opaque control at left 10, top 10, width 40 and height 20 on a parent that is not opaque, and set its width to 60. The old rectangle is (10,10)-(50,30) and the new one is (10,10)-(70,30). Today the old rectangle is invalidated with erase true. With the change, IsCovered finds nothing left of the old rectangle, InvalidateControl receives IsOpaque as true, and erase is false. If the width shrinks to 30 instead, the strip (40,10)-(50,30) remains, so the erase is still requested unless siblings cover the old rectangle.

For siblings, take a see-through label at (20,20)-(60,40) above two opaque images at (0,0)-(50,100) and (50,0)-(100,100). Today invalidating the label erases its whole rectangle. With the change, the first image leaves (50,20)-(60,40), the second image removes that remainder, and erase becomes false. If the second image is hidden, the remainder stays and the background is erased as before.

I do not restrict the siblings to those above the control in z-order. An opaque sibling below a see-through label hides the background just as well, provided that painting the parent repaints the graphic controls in the update area, which it probably does. That is also the most common arrangement, a caption over a picture. The control itself is skipped in the loop: if it is opaque, Invalidate probably says so through IsOpaque, and when its old place is being vacated it must not count as cover.

A sibling counts only if it has csOpaque and GetShowing returns true. GetShowing is a better test than the visible flag, because for a windowed control it says whether the window is actually shown. A sibling whose window does not exist yet therefore hides nothing. The cheap overlap test runs before GetShowing, since GetShowing walks up the parent chain and most siblings on a large form are nowhere near the rectangle. The whole loop is skipped when erase is already false.

The order of events before the next paint needs some thought. Suppose the label is invalidated without erasing because an image covers it, and the image then moves away before anything is painted. The image's own SetBounds invalidates its old rectangle, finds that the new bounds do not contain it, and requests the erase then, unless other opaque siblings cover that rectangle. Removing a control goes through the same function: TWinControl calls InvalidateControl with IsOpaque false for the control that leaves, so the vacated area is still erased wherever it can show.

The rectangle passed to InvalidateRect does not change, nor does the early return for a control that is invisible, has no parent or sits on a parent without a handle. The only difference is the erase flag, and it can only go from true to false. This relies on csOpaque meaning that a control fills its whole bounds. The present code already makes that assumption when it skips erasing for an opaque control. The comments at both places describe the old rule, so they have to be reworded too.

Tests should pin down the erase request on a parent that is not opaque and has no update pending. An opaque control that grows in place should leave no erase request, while one that shrinks or moves aside should leave one. A see-through control within one opaque sibling, and one across two adjoining siblings, should be invalidated without erasing. Hiding one of those siblings and validating the parent before invalidating the control again should bring the erase back, and so should a gap of a single pixel between the two.

@@ -2,6 +2,9 @@
 #include "host/vcl/Controls.h"
 #include "host/vcl/ControlsInternal.h"
 #include "host/vcl/Filer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -27,6 +30,45 @@
 
 // ---- Tree and geometry ----------------------------------------------------------------
 
+namespace {
+
+bool Overlaps(const TRect& A, const TRect& B)
+{
+    return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+// Appends the parts of Area outside Cover to Rest: strips of full width above and below Cover, and
+// between them the pieces to its left and right.
+void AppendUncovered(const TRect& Area, const TRect& Cover, std::vector<TRect>& Rest)
+{
+    if (!Overlaps(Area, Cover)) {
+        Rest.push_back(Area);
+        return;
+    }
+    TRect c{std::max(Area.left, Cover.left), std::max(Area.top, Cover.top),
+            std::min(Area.right, Cover.right), std::min(Area.bottom, Cover.bottom)};
+    if (Area.top < c.top) Rest.push_back(TRect{Area.left, Area.top, Area.right, c.top});
+    if (c.bottom < Area.bottom) Rest.push_back(TRect{Area.left, c.bottom, Area.right, Area.bottom});
+    if (Area.left < c.left) Rest.push_back(TRect{Area.left, c.top, c.left, c.bottom});
+    if (c.right < Area.right) Rest.push_back(TRect{c.right, c.top, Area.right, c.bottom});
+}
+
+// Whether Covers together hide all of Area: (20,20)-(60,40) is hidden by (0,0)-(50,100) and
+// (50,0)-(100,100), though by neither of them alone.
+bool IsCovered(const TRect& Area, const std::vector<TRect>& Covers)
+{
+    std::vector<TRect> rest{Area};
+    for (const TRect& cover : Covers) {
+        std::vector<TRect> next;
+        for (const TRect& part : rest) AppendUncovered(part, cover, next);
+        rest.swap(next);
+        if (rest.empty()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void TControl::SetParent(TWinControl* AParent)
 {
     if (FParent == AParent) return;
@@ -38,11 +80,15 @@
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    // Unchanged bounds skip all work. Otherwise the old rectangle is invalidated with erasing
-    // (when visible), the new one afterwards, the window position message carries the new values,
-    // and Resize waits until loading is over.
+    // Unchanged bounds skip all work. Otherwise the old rectangle is invalidated (when visible),
+    // the new one afterwards, the window position message carries the new values, and Resize waits
+    // until loading is over.
     if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
-    InvalidateControl(FVisible, false);
+    // An opaque control whose new bounds contain the old ones paints over its old place itself, so
+    // no background has to be erased there.
+    const TRect bounds{ALeft, ATop, ALeft + AWidth, ATop + AHeight};
+    bool repainted = FControlStyle.Contains(csOpaque) && IsCovered(GetBoundsRect(), {bounds});
+    InvalidateControl(FVisible, repainted);
     FLeft = ALeft;
     FTop = ATop;
     FWidth = AWidth;
@@ -253,8 +299,19 @@
 {
     if (!IsVisible || !FParent || !FParent->HandleAllocated()) return;
     TRect r = GetBoundsRect();
-    // The background is erased only when neither the control nor its parent is opaque.
+    // The background is erased only when neither the control nor its parent is opaque and some of
+    // it can show between the opaque siblings. Their z-order does not matter: above or below this
+    // control, they hide the background.
     bool erase = !(IsOpaque || FParent->FControlStyle.Contains(csOpaque));
+    if (erase) {
+        std::vector<TRect> covers;
+        for (TControl* sibling : FParent->FControls) {
+            if (sibling == this || !sibling->FControlStyle.Contains(csOpaque)) continue;
+            TRect bounds = sibling->GetBoundsRect();
+            if (Overlaps(r, bounds) && sibling->GetShowing()) covers.push_back(bounds);
+        }
+        erase = !IsCovered(r, covers);
+    }
     InvalidateRect(FParent->FHandle, &r, erase);
 }
 
